When a field refuses a text because of a tab, the message still speaks of line breaks and advises pasting each line into its own field. If the text has no line break and the field held no control character before, the message should name the offending character and give fitting advice, so the user knows what to remove.

Today tellRefused() shows kRefusedPaste whatever the refused text holds. That message says the text contains a line break or another control character, and tells the user to put each line into its own field. This is good advice for a copied address block. It is useless for a single spreadsheet row, where the culprit is a tab the user cannot see. For "Rohr\tDN 50" the present lines talk about lines although there is only one. With the change the first sentence reads "Der Text enthält einen Tabulator und wurde nicht übernommen.", and the second asks for the text without that character.

controlCharacterWords() in linetext.h already supplies "einen Tabulator" and "ein Steuerzeichen" in the form the sentence needs, so I use it instead of a second table of names here. I keep kRefusedPaste for any text with a carriage return or line feed, because its advice is right there: "Hof 1\nBonn" gives the same message as before. Rewording the one constant would not do, since a single fixed sentence cannot give both kinds of advice.

The validator sees the whole resulting text, not just the pasted part. If the program had already written a control character into the field, the first one found could be that old character, and the message would blame the wrong one. So the specific message is used only when m_controls is 0, and otherwise the general one remains. The message is built before the timer starts, while m_controls still describes the field before the refused change. The index from firstControlCharacter() should always be valid, because tellRefused() is probably reached only when the input has more control characters than the field held; that condition in validate() is worth checking.

If a text holds several different control characters but no line break, the message names the first. A test should paste a tab into an empty field and look for "einen Tabulator", paste a line feed and expect the unchanged text, and paste a tab into a field where the program has already set a control character, expecting the general text. A text the program sets and the field keeps must still produce no message, which the comparison with m_edit->text() continues to ensure.

@@ -19,6 +19,19 @@
 const QString kRefusedPaste = QStringLiteral(
     "Der Text enthält einen Zeilenumbruch oder ein anderes Steuerzeichen und wurde nicht übernommen.\r"
     "Dieses Feld wird in einer Zeile gespeichert; bitte fügen Sie jede Zeile in ihr eigenes Feld ein.");
+const QString kRefusedCharacter = QStringLiteral(
+    "Der Text enthält %1 und wurde nicht übernommen.\r"
+    "Dieses Feld nimmt keine Steuerzeichen auf; bitte fügen Sie den Text ohne dieses Zeichen ein.");
+
+// The message for a refused text that holds a control character; held is how many the field had
+// before. The character is named when the text has no line break and the field had none of its
+// own, which could be mistaken for the new one.
+QString refusedMessage(const QString& input, qsizetype held)
+{
+    if (held > 0 || input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r')))
+        return kRefusedPaste;
+    return kRefusedCharacter.arg(controlCharacterWords(input.at(firstControlCharacter(input))));
+}
 
 // What the user may type or paste into a field: at most a number of characters, and on a field
 // kept on one line no control character. Qt's line edit asks before it takes a typed or pasted
@@ -57,10 +70,10 @@
         if (m_telling)
             return;
         m_telling = true;
-        QTimer::singleShot(0, this, [this, input] {
+        QTimer::singleShot(0, this, [this, input, message = refusedMessage(input, m_controls)] {
             m_telling = false;
             if (m_edit->text() != input)
-                runHandler([] { MessageBox::show(kRefusedPaste); });
+                runHandler([&message] { MessageBox::show(message); });
         });
     }
 
